Pressing Left or Right is meant to do two things: move the focus, then rebuild both connection-screen lists so that their box and colour match the new focus. The focus movement test covers only the first. It reads the success result and the focus value, so a handler that stopped rebuilding the lists would still pass while the highlight stayed on the wrong list. Please extend the tests so that they also check how the port and baud-rate lists look after a focus move on the connection screen, and that the other screens leave them without a box.

The loop over the focus cases gives the state both lists through `make_list`, sets the mode and focus, calls `on_left_right`, and then checks two things: that the call succeeded and that `state.focus` equals `c.expected`. The lists are there only so that the missing-list error does not fire. Nothing looks at them afterwards, although `on_left_right` is declared to move the focus and then rebuild the lists for the new focus.

Take the case that starts on `UiMode::SelectConnection` with focus 0 and direction `Next`. Under the present lines the call must succeed and the focus must be 1. A handler that set the focus to 1 and returned success without rebuilding would satisfy both checks, and the user would see the port list still coloured as focused while Up and Down move the baud rate. That is the gap I want to close.

I don't want to write particular colours or box titles into this test. They belong to the view, and a change of palette there should not break a test about focus. `rebuild_lists` is declared in the view header as the function that gives both lists the box and colour matching the focus, so I can use it as the reference. I copy the state, set the copy's focus to the expected value, rebuild the copy, and require the handler's lists to look the same. Each failure then points to the step from focus to lists, not to a choice of colour.

Before the move I also call `rebuild_lists` on the state itself, at the starting focus. The lists then already carry a box and colours when the key arrives, which is probably how they stand when a real key press arrives. It also makes the cases at the ends of the range fair: with focus 1 and `Next` the focus stays 1, and the lists must match focus 1 whether or not the handler rebuilds them again. In the 0 to 1 case, by contrast, a skipped rebuild leaves the lists styled for focus 0 while the reference is styled for focus 1, so the comparison fails.

Using the same function on both sides has a weakness. If `rebuild_lists` ignored the focus, both sides would agree and the table would still pass. So I add a separate test that starts on the connection screen with focus 0, requires the two lists to have different styles, moves `Next` and requires both styles to change, then moves `Previous` and requires both lists to be back as they were. This also names no colour; it only insists that the focus makes a difference and that the change can be undone.

The reference has a similar blind spot on the sweep, scanning, result and failure screens, where `rebuild_lists` is documented to do nothing. If it began to decorate lists there, both sides would again agree. `make_list` builds lists without a box, so I also check that the port list has a box exactly when the mode is `UiMode::SelectConnection`. For `UiMode::EditSweep` with focus 2 and `Previous`, the focus becomes 1 and the port list must still have no box.

`tui::List` and `tui::Block` declare no equality, while `tui::Style` does. A small helper in this test file therefore compares the items, the base and highlight styles, and the title and both styles of the box when there is one. Adding operators to the widget types only for this test would be a larger change than it needs. The helper uses fatal assertions for a missing list, but these return only from the helper itself, so the later reads in the tests go through `value()`, which throws and gets reported instead of reading an absent optional.

The existing checks stay as they are, and the table gains no cases, because its eleven already include movement, both ends of the range and the other screens. The comment above the table needs a sentence about the lists, since it describes them only as a way to avoid the missing-list error. The program itself does not change.

@@ -30,6 +30,22 @@
 // Builds from the default configuration; build_ui_state leaves every widget unset.
 UiState state_with(std::vector<PortRecord> ports) {
     return build_ui_state(test::default_config(), "vireo.toml", std::move(ports));
+}
+
+// Compares all that a list is drawn from; tui::List and tui::Block have no equality of their own.
+void expect_same_list(const std::optional<tui::List>& actual,
+                      const std::optional<tui::List>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(actual->items, expected->items);
+    EXPECT_EQ(actual->style, expected->style);
+    EXPECT_EQ(actual->highlight_style, expected->highlight_style);
+    ASSERT_EQ(actual->block.has_value(), expected->block.has_value());
+    if (actual->block) {
+        EXPECT_EQ(actual->block->title, expected->block->title);
+        EXPECT_EQ(actual->block->style, expected->block->style);
+        EXPECT_EQ(actual->block->border_style, expected->block->border_style);
+    }
 }
 
 // Ports are passed in the order /dev/ttyS0, /dev/ttyACM0, and port_names must keep that order.
@@ -317,7 +333,8 @@
 
 // Focus moves one step without wrapping, within 0..1 on the connection screen and 0..3 on the
 // sweep screen; on the other screens it stays where it is. Both lists are set, so the missing-list
-// check never fires.
+// check never fires. Afterwards the lists must look as rebuild_lists makes them for the expected
+// focus: boxed on the connection screen, without a box elsewhere.
 TEST(OnLeftRight, MovesTheFocusWithinEachScreen) {
     struct Case {
         UiMode mode;
@@ -345,9 +362,36 @@
         state.baud_list = make_list({"115200"});
         state.ui_mode = c.mode;
         state.focus = c.focus;
+        ASSERT_TRUE(rebuild_lists(state).has_value());
+        UiState rebuilt = state;
+        rebuilt.focus = c.expected;
+        ASSERT_TRUE(rebuild_lists(rebuilt).has_value());
         EXPECT_TRUE(on_left_right(state, c.direction).has_value());
         EXPECT_EQ(state.focus, c.expected);
-    }
+        expect_same_list(state.port_list, rebuilt.port_list);
+        expect_same_list(state.baud_list, rebuilt.baud_list);
+        EXPECT_EQ(state.port_list.value().block.has_value(), c.mode == UiMode::SelectConnection);
+    }
+}
+
+// The focused list is coloured differently from the other one. Next changes the style of both lists,
+// and Previous brings both back as they were.
+TEST(OnLeftRight, TheListColoursFollowTheFocus) {
+    UiState state = state_with(ports_named({"A"}));
+    state.port_list = make_list({"A"});
+    state.baud_list = make_list({"115200"});
+    ASSERT_TRUE(rebuild_lists(state).has_value());
+    const std::optional<tui::List> port_before = state.port_list;
+    const std::optional<tui::List> baud_before = state.baud_list;
+    EXPECT_NE(port_before.value().style, baud_before.value().style);
+
+    ASSERT_TRUE(on_left_right(state, FocusDirection::Next).has_value());
+    EXPECT_NE(state.port_list.value().style, port_before.value().style);
+    EXPECT_NE(state.baud_list.value().style, baud_before.value().style);
+
+    ASSERT_TRUE(on_left_right(state, FocusDirection::Previous).has_value());
+    expect_same_list(state.port_list, port_before);
+    expect_same_list(state.baud_list, baud_before);
 }
 
 // With the port list absent, Next on the connection screen still sets focus to 1 and then returns
